The relay in the dsz tests hands on whatever one read returns, up to 4096 bytes, and a test has no way to ask for less. A slow line delivers a few bytes at a time, so a protocol header or block arrives in parts, and no test brings that about on purpose. Let a test have the relay pass bytes on in small pieces in both directions. Cover ZMODEM, YMODEM and XMODEM, upload and download, over a socket pair, and ZMODEM both ways over a pseudo-terminal. File contents, log letters and exit status should be checked. Existing tests keep their present relay behaviour.

The relay in `run_transfer` takes bytes from one side with `read(from, buf, sizeof buf)`, where `buf` is 4096 bytes, and passes on what it got. How much arrives in one go therefore depends on what the sender has written by the time the relay reads. `Transfer` can cut the line, send a signal or choose a pseudo-terminal, but it has no field that limits the size of a read.

That matters because a real line is not so generous. A slow connection gives the receiver a few bytes, then a few more, so headers and blocks are routinely spread over several reads. With the present relay a split can still occur, but only when a 4096-byte boundary or the scheduler happens to put one there. A program that wrongly expected a whole header in one read could pass these tests on a quick machine. I have no sign that dsz does this; the point is that the tests do not exercise it deliberately.

The natural place for the setting is `Transfer`, next to `pty`, because it is another property of the line. I add it as the last member with a default, so the places that initialise `Transfer` positionally keep their meaning. The default is the size of the relay's buffer, which means a transfer that does not set it asks `read` for 4096 bytes, as now.

In the loop, the read length becomes the smaller of `t.piece` and `sizeof buf`. Taking the minimum means a test that asks for too large a piece cannot overrun the buffer. The same line serves both directions, since `from` is either the caller's side or the dsz side, so replies and acknowledgements are split as well as file data.

I considered keeping the large read and splitting only the `write` loop. That would deliver small writes too, but the whole read would be counted in `relayed` at once, and the cut check would still work in steps of up to 4096 bytes. Limiting the read keeps one piece as the unit for reading, counting and writing. I also considered sleeping between pieces to imitate a modem's speed, but that would make the tests slow and dependent on timing without splitting anything further.

Seven bytes is a useful size. It is shorter than a ZMODEM header, and far shorter than an XMODEM block, so neither can pass in one read. Take a 128-byte XMODEM block with its three leading bytes and a one-byte checksum, 132 bytes in all. Under the present lines a single read can return all of it. Under the new lines, with a piece of 7, it needs at least 19 reads, because 18 pieces carry only 126 bytes. The receiver may still find several pieces waiting together if it is slow to read, so this limits what the relay delivers at once, not what each read in the receiver returns.

The cost stays modest. A file of 20000 bytes needs roughly three thousand reads, somewhat more once ZMODEM escapes are counted, and the 70000-byte file in the pseudo-terminal test needs a little over ten thousand. These are short system calls on local descriptors, so I expect no noticeable delay, although that still has to be confirmed by running the tests.

The new socket-pair test is a table of six rows: each of the three protocols in each direction. The batch protocols carry two files, so the change from one file to the next is crossed in pieces as well. XMODEM carries one file, because it sends no names. Each row checks the exit status of dsz, the entries of the receiving directory, the contents, the log letters and that no progress text reaches the line. Uploads also check that the caller's program ends with status 0.

XMODEM needs its own content check, since it carries no file size and the last block is filled with ^Z. For a 3000-byte upload the result is 3072 bytes if the blocks are 128 bytes long, 72 of them filling. Rather than fix that length in the test, I require that the file begins with the 3000 bytes sent and that anything after them is ^Z. ZMODEM and YMODEM rows require the exact size in addition to the same leading bytes.

The log gets a closer look where its expected values are clear. For all rows except the XMODEM download, the logged name and size must match the file that arrived. In the XMODEM download the caller chooses `GOT.ANS` itself, so dsz cannot log that name, and the filling may make the received size differ from the size sent. There I check only the letter, which is enough to show that the transfer was recorded as finished.

The pseudo-terminal deserves the same treatment because its bytes go through the terminal layer and not through a socket. `OverAPseudoTerminal` already has one ZMODEM upload and one download, so I add a row in small pieces for each and give `Case` a piece size that defaults to the full buffer. The two present rows stay as they are, and the new ones go through the same checks, including the one for a nonzero `bps`. I leave YMODEM and XMODEM out of this table, since it covers only ZMODEM today and the socket-pair test exercises the other two protocols in pieces.

The opening comment lists what the relay can do, so it has to mention the small pieces too. Nothing outside the tests changes: dsz gets the same arguments and the same stream of bytes, only divided differently. What the tests should pin down is exactly that, namely that the division of the stream has no influence on the files, the log or the exit status.

@@ -1,7 +1,7 @@
 // dsz against a real lrzsz on the caller's side: both ends of a socket pair
 // run through a relay in the test, which can cut the line after a number of
-// bytes (a caller who drops or aborts) and sees every byte dsz puts on the
-// line.
+// bytes (a caller who drops or aborts), can hand the bytes on in small pieces
+// (a slow line) and sees every byte dsz puts on the line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     return s;
 }
 
+constexpr size_t kRelayBuffer = 4096;
+// Shorter than a ZMODEM header or an XMODEM block: each arrives in parts.
+constexpr size_t kSmallPiece = 7;
+
 struct Transfer {
     std::vector<std::string> peer;  // the caller's lrzsz command
     std::string peer_dir;
@@ -49,6 +53,7 @@
     long cut_after = -1;  // bytes through the relay before the caller drops
     int cut_signal = 0;   // instead of dropping: this signal to dsz (the board ends the door)
     bool pty = false;     // dsz's line is a pseudo-terminal in raw mode, as many boards give it
+    size_t piece = kRelayBuffer;  // the most bytes the relay hands on at a time, either way
 };
 
 struct Outcome {
@@ -90,8 +95,8 @@
             int& from = i == 0 ? peer_fd : dsz_fd;
             int& to = i == 0 ? dsz_fd : peer_fd;
             if (from < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(from, buf, sizeof buf);
+            char buf[kRelayBuffer];
+            ssize_t n = read(from, buf, std::min(t.piece, sizeof buf));
             if (n <= 0) {
                 // One side gone: the line is gone for the other, too.
                 close(from);
@@ -362,9 +367,17 @@
         std::vector<std::string> peer;
         std::string tail;
         std::string log_letters;
+        size_t piece = kRelayBuffer;
     } cases[] = {
         {"ZMODEM upload", true, {"sz", "A.ANS", "B.ANS"}, "port 1 restrict rz -m", "zz"},
         {"ZMODEM download", false, {"rz", "-b"}, "port 1 sz -m *.*", "ZZ"},
+        {"ZMODEM upload in small pieces",
+         true,
+         {"sz", "A.ANS", "B.ANS"},
+         "port 1 restrict rz -m",
+         "zz",
+         kSmallPiece},
+        {"ZMODEM download in small pieces", false, {"rz", "-b"}, "port 1 sz -m *.*", "ZZ", kSmallPiece},
     };
     for (const Case& k : cases) {
         Line line;
@@ -373,6 +386,7 @@
         line.root.write(from + "B.ANS", b);
         Transfer t{k.peer, line.caller, k.tail, line.work, line.log};
         t.pty = true;
+        t.piece = k.piece;
         Outcome o = run_transfer(t);
         EXPECT_EQ(o.dsz_status, 0) << k.what << ": " << o.dsz_stderr;
         EXPECT_TRUE(line.root.read(to + "A.ANS") == a) << k.what;
@@ -382,6 +396,60 @@
         // A terminal has a speed to report; a socket has none.
         if (!log.empty()) {
             EXPECT_GT(log[0].bps, 0u) << k.what;
+        }
+        expect_quiet_line(o, k.what);
+    }
+}
+
+TEST(Dsz, OverALineThatDeliversInSmallPieces) {
+    const std::string a = picture(3000, 13), b = picture(20000, 14);
+    const std::vector<std::string> both = {"A.ANS", "B.ANS"};
+    struct Case {
+        const char* what;
+        bool upload;
+        std::vector<std::string> peer;
+        std::string tail;
+        std::vector<std::string> arrive;
+        bool filled;  // XMODEM: the last block is filled up with ^Z
+        std::string log_letters;
+    } cases[] = {
+        {"ZMODEM upload", true, {"sz", "A.ANS", "B.ANS"}, "port 1 restrict rz -m", both, false, "zz"},
+        {"YMODEM upload", true, {"sb", "-k", "A.ANS", "B.ANS"}, "port 1 restrict rb -k", both, false, "yy"},
+        {"XMODEM upload", true, {"sx", "A.ANS"}, "port 1 rx X.ANS", {"X.ANS"}, true, "x"},
+        {"ZMODEM download", false, {"rz", "-b"}, "port 1 sz -m *.*", both, false, "ZZ"},
+        {"YMODEM download", false, {"rb", "-b"}, "port 1 sb -k *.ans", both, false, "YY"},
+        {"XMODEM download", false, {"rx", "-b", "GOT.ANS"}, "port 1 sx A.ANS", {"GOT.ANS"}, true, "X"},
+    };
+    for (const Case& k : cases) {
+        Line line;
+        std::string from = k.upload ? "caller/" : "work/", to = k.upload ? "work/" : "caller/";
+        line.root.write(from + "A.ANS", a);
+        line.root.write(from + "B.ANS", b);
+        Transfer t{k.peer, line.caller, k.tail, line.work, line.log};
+        t.piece = kSmallPiece;
+        Outcome o = run_transfer(t);
+        EXPECT_EQ(o.dsz_status, 0) << k.what << ": " << o.dsz_stderr;
+        if (k.upload) {
+            EXPECT_EQ(o.peer_status, 0) << k.what;
+        }
+        EXPECT_EQ(entries(k.upload ? line.work : line.caller), k.arrive) << k.what;
+        std::vector<LogLine> log = read_log(line.log_text());
+        EXPECT_EQ(letters(log), k.log_letters) << k.what;
+        for (size_t i = 0; i < k.arrive.size(); i++) {
+            const std::string& sent = i == 0 ? a : b;
+            const std::string got = line.root.read(to + k.arrive[i]);
+            EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << k.what << ": " << k.arrive[i] << " differs";
+            if (k.filled) {
+                EXPECT_EQ(got.find_first_not_of('\x1a', sent.size()), std::string::npos) << k.what;
+            } else {
+                EXPECT_EQ(got.size(), sent.size()) << k.what;
+            }
+            // The caller names an XMODEM download and gets the filling with
+            // it, so the log may differ from what arrived there.
+            if (i < log.size() && (k.upload || !k.filled)) {
+                EXPECT_EQ(log[i].name, k.arrive[i]) << k.what;
+                EXPECT_EQ(log[i].size, got.size()) << k.what;
+            }
         }
         expect_quiet_line(o, k.what);
     }
